In the conversion settings dialog, the captions beside the fields do not follow the fields they name. When the bit rate, sample rate, channel, title, author or copyright field is disabled, its caption still looks active, so the row reads as usable. Switching from FLAC to WAV also changes the quality list's caption back to "位元率" although the disabled list still shows compression levels. These captions should be enabled and disabled together with their fields, and the quality list's caption should keep matching the items it shows. Values, choices and enabling rules stay as they are.

Refresh applies the model's enabling rules by calling setEnabled directly on bitRate_, rate_, channels_, title_, author_ and copyright_. Each call reaches the input widget and nothing else. The captions beside these fields are separate QLabel objects, and Qt does not pass a widget's enabled state on to a label that merely sits next to it or names it as its buddy. So the field turns grey while its caption stays in the normal colour.

The second fault is in the line that titles bitLabel_. It picks "壓縮等級" when model_.Format() equals kFlac and "位元率" for every other format, and WAV falls into that second group. However, the model's BitRateItems leaves the previous format's items in place for WAV. The caption therefore follows the format that has just been chosen, while the list still follows the format chosen before it.

Take a user who has FLAC selected and then picks WAV. BitRateItems still returns entries such as "壓縮等級 5", so SetItems finds nothing to refill. Under the present lines the ternary sees kWav and writes "位元率", which leaves a disabled combo full of compression levels under an active-looking caption that says bit rate. Under the new lines the setText call is skipped for WAV, so the caption stays "壓縮等級", and it is disabled together with the combo.

The second example is a dialog in the mode that keeps the input's quality, where QualityMode() is 0. RateAndChannelsEnabled() is then false, so the present lines disable rate_ and channels_ but leave both of their captions enabled. With the new lines both captions are disabled too. When the user switches to convert and the mode becomes 1, the same call with true enables each field and its caption again. The three tag edits behave in the same way when TagEditsEnabled() changes with the song-info check box.

For the enabled state I want one helper that takes a field and a bool, so that no call site can update one half and forget the other. SetFieldEnabled sets the field, then goes through the QLabel children of the field's parent widget and applies the same state to any label whose buddy() is that field. The obvious alternative is to store every caption in a member next to bitLabel_. That would add five pointers to the class declaration for labels that need no other handling, and each future field would need another one. The buddy relation already says which label names which field, so I would rather read it than record it a second time.

This approach depends on two things that Build has to provide, and I still need to check both: each of the six fields must have a caption with its buddy set, and the caption must share the field's parent. The second should hold, because a layout that is installed on a group box reparents the widgets added to it at once, and the constructor probably runs Build before the first Refresh. Searching direct children only keeps the lookup within one group box. If a field had no caption, the loop would match nothing and the call would amount to a plain setEnabled.

For the caption text, I move the setText call into the existing condition that skips the bit rate index for WAV. Both decisions have the same cause: for WAV the list belongs to an earlier format, so neither its index nor its title should be recomputed. I considered guessing the title from the text of the items, but that would tie the dialog to the wording of QualityItemText. Leaving the caption untouched is simpler, because the last format other than WAV has already set it correctly.

Opening the dialog directly on WAV needs a moment's thought, because no earlier format has titled the label by then. In that case the text given to the QLabel in Build stands, which is "位元率", exactly what the present code shows on opening. The comment above that label says Refresh retitles it when the format is FLAC, and this no longer tells the whole story, so it should also explain why the initial text matters.

original_ and fromPosition_ keep their plain setEnabled calls. They are radio buttons that carry their own text, so Qt already dims the text with the button. Nothing written to the model changes, and the arguments passed for each field come from the same model functions as before. The only differences a user can notice are the dimmed captions and the title of the quality list under WAV.

A test can find each caption by looking for the QLabel whose buddy() is the field, then compare isEnabled() on the two. It should do so in both quality modes, with song information on and off, and for WAV against another format. For the title, it should go from FLAC to WAV and expect "壓縮等級", then from MP3 to WAV and expect "位元率". Going from WAV back to MP3 after FLAC is also worth pinning down, since the caption has to return to "位元率" there.

@@ -4,7 +4,8 @@
  * copies the model's whole state back into the widgets. Controls whose change can alter other
  * controls (format, quality mode, the three combos, song info, browse) call Refresh after setting
  * the model; the plain fields only set it. accept lets the model check the choices and fill the
- * outputs, and keeps the dialog open with a warning when it refuses.
+ * outputs, and keeps the dialog open with a warning when it refuses. A caption beside a field is
+ * enabled and disabled together with that field; Refresh finds it through the label's buddy.
  */
 #include "app/dialogs/conversion_dialog.h"
 
@@ -29,6 +30,22 @@
 namespace tralux::app {
 
 using namespace models;
+
+namespace {
+
+// Enables or disables a field together with the caption that names it. The caption is found
+// through its buddy among the labels that share the field's parent, so the labels need no members
+// of their own. A field without a caption is simply enabled or disabled.
+void SetFieldEnabled(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // The model is opened before Build and Refresh, because Refresh reads every widget's value and
 // enabled state from it.
@@ -72,7 +89,9 @@
     // Quality.
     auto* qualityBox = new QGroupBox(QStringLiteral("品質"));
     auto* q = new QGridLayout(qualityBox);
-    // Kept in a field because Refresh retitles this label when the format is FLAC.
+    // Kept in a field because Refresh retitles this label to match the items of the list. For WAV
+    // Refresh leaves the title alone, so the text given here is the one shown when the dialog opens
+    // on WAV.
     auto* bitLabel = bitLabel_ = new QLabel(QStringLiteral("位元率"));
     bitRate_ = new QComboBox;
     bitRate_->setObjectName("bitrate");
@@ -306,9 +325,15 @@
     // items. SetItems leaves an unchanged list alone, which keeps its selection.
     SetItems(bitRate_, model_.BitRateItems());
     SetItems(rate_, model_.RateItems());
-    // For WAV the bit rate index is not applied, and the combo keeps whatever selection SetItems
-    // left.
-    if (model_.Format() != kWav) bitRate_->setCurrentIndex(model_.BitRateItem());
+    // For WAV the model leaves the previous format's items in the list. The bit rate index is not
+    // applied then, so the combo keeps whatever selection SetItems left, and the caption keeps the
+    // title that belongs to those items.
+    if (model_.Format() != kWav) {
+        bitRate_->setCurrentIndex(model_.BitRateItem());
+        // FLAC's list holds compression levels, not bit rates.
+        bitLabel_->setText(model_.Format() == kFlac ? QStringLiteral("壓縮等級")
+                                                    : QStringLiteral("位元率"));
+    }
     rate_->setCurrentIndex(model_.RateItem());
     channels_->setCurrentIndex(q.chanIndex);
 
@@ -323,15 +348,14 @@
 
     // Enabled states are set after the values, all of them from the model's rules.
     original_->setEnabled(model_.OriginalQualityEnabled());
-    bitRate_->setEnabled(model_.BitRateEnabled());
-    // FLAC's list holds compression levels, not bit rates.
-    bitLabel_->setText(model_.Format() == kFlac ? QStringLiteral("壓縮等級")
-                                                : QStringLiteral("位元率"));
-    rate_->setEnabled(model_.RateAndChannelsEnabled());
-    channels_->setEnabled(model_.RateAndChannelsEnabled());
-    title_->setEnabled(model_.TagEditsEnabled());
-    author_->setEnabled(model_.TagEditsEnabled());
-    copyright_->setEnabled(model_.TagEditsEnabled());
+    // These fields have a caption beside them, which has to follow the field. The radio buttons
+    // carry their own text and need only the plain setEnabled.
+    SetFieldEnabled(bitRate_, model_.BitRateEnabled());
+    SetFieldEnabled(rate_, model_.RateAndChannelsEnabled());
+    SetFieldEnabled(channels_, model_.RateAndChannelsEnabled());
+    SetFieldEnabled(title_, model_.TagEditsEnabled());
+    SetFieldEnabled(author_, model_.TagEditsEnabled());
+    SetFieldEnabled(copyright_, model_.TagEditsEnabled());
     fromPosition_->setEnabled(model_.FromPositionEnabled());
 }
 
